Window placement treats every window as a plain framed one that can be freely moved and resized. A maximised or full-screen window is still moved and shrunk, which ends that state. A full-screen window, popup or tool tip is allowed room for a frame it does not have, and a kept window without a frame is not checked again when shown. With `ShrinkAndMove`, a minimum size or a single fixed dimension can leave a window hanging out of the screen. An empty area sends a window to a meaningless corner. Handle these cases; ordinary windows must be placed as before.

The placement code rests on one picture of a window: it has a frame, code may move it, and it takes whatever size it is given. Several kinds of window break that picture. `moveWithin`, `fitWithinScreen` and `centreOnScreen` do not look at the window state at all, so I start with that.

A maximised or full-screen window gets its geometry from the window system. In Qt, a move or resize by code that changes the geometry also clears the maximised and full-screen flags of the widget. So when `moveWithin` decides that such a window stands a little off, it does more than nudge it: the window stops being maximised as far as Qt is concerned.

That happens easily, because some systems let the borders of a maximised window reach past the screen. Take an available area of 1280 by 1000 at (0, 0), and a maximised window whose frame starts at (-8, -8) and measures 1296 by 1016, with 16 by 39 of that being frame. Its client area is 1280 by 977. At present `ShrinkAndMove` bounds it to 1264 by 961 and resizes it, and the move afterwards takes its corner to (0, 0). With the new check the window keeps its size, place and state.

I put that check in a small helper, `placedBySystem`, and ask it in both `moveWithin` and `fitWithinScreen`. `moveWithin` needs it because other code calls it directly; the dates display, for instance, passes it a place and an area of its own. `fitWithinScreen` needs it because shrinking comes before moving. `centreOnScreen` ends in `moveWithin`, so it needs no second check.

I leave minimised windows out on purpose. Qt does not treat a move as the end of the minimised state, and a program may reasonably choose where a minimised window will stand once it is brought back. Refusing that move would take away something that works today.

The second false assumption is the frame. `frameMargins` trusts the measured difference between `frameGeometry()` and `geometry()` when there is one, and also accepts a zero difference for a window with `FramelessWindowHint`. Any other window whose two rectangles are equal falls through to the estimate from the style. That is right for an ordinary window that is not framed yet, but wrong for a full-screen window, a popup or a tool tip, which get no frame at all. The new `takesFrame` answers that question, and `frameMargins` uses it in place of the bare flag test. A measured difference still comes first, so a window that the system has framed reports the same margins as now.

The same knowledge matters in `ScreenKeeper`. When the program shows a window, it fits the window again only if the frame and client rectangles differ, which is its sign that the real frame is known. A frameless window or a popup never gives that sign, so if it grows between the call to `keepWithinScreen` and its first showing, it is not checked again. Such a window has nothing left to wait for, so the condition now lets it through. An ordinary window whose frame has not arrived yet still waits: moving it at that moment could put its client area where the frame belongs.

The third assumption concerns the size. `fitWithinScreen` computes a size that fits and calls `resize`, except when the minimum and maximum sizes are equal in both dimensions; then it sets a smaller fixed size. In between lie windows with a minimum larger than the room, or with just one dimension fixed. For those, `resize` is silently held to the limit and the window stays too large, although `ShrinkAndMove` promises a window no larger than the area.

Suppose the minimum and current size are both 900 by 800, the area is 1280 by 760, and the frame takes 16 by 39. The room is 1264 by 721, so the size that fits is 900 by 721. Today the resize stops at 800 high, the whole window is 839 high, and 79 pixels hang below the area even with the title bar at its top. With `shrinkTo` the minimum becomes 900 by 721, the resize takes effect, and the frame is exactly 760 high.

I considered setting a fixed size in every case, but that would stop the clerk from resizing a window that was resizable. So `shrinkTo` treats each dimension on its own. The minimum gives way where it asks for more than fits, and the maximum changes only in a dimension that was fixed. For a window fixed both ways, this ends in the same smaller fixed size that `setFixedSize` gives now. The lowered limits stay lowered if the window later moves to a larger screen, which the existing treatment of fixed sizes accepts as well.

Since `shrinkTo` passes the fitted size on as a limit, that size must not be negative. An area smaller than the frame would make it so, and I therefore hold the room to at least one pixel each way. That changes nothing for a real screen.

The last case is an empty area. `fitWithinScreen` already returns when it meets one, but `moveWithin` does its arithmetic regardless. A default `QRect` has left 0 and right -1, so a window 400 wide asked to stand at x = 300 is sent to x = 0. Without an area there are no bounds, so I let the requested place stand, and the same window goes to 300. `centreOnScreen` is different: its requested place is derived from the area, and an empty area has no meaningful middle. There I return before computing anything.

One limit is deliberate. A window that is shown maximised and later restored by the clerk is not fitted again at that moment. `ScreenKeeper` already leaves alone what the clerk brings back from the task bar, and the new state and the new geometry may arrive as separate events in either order. Fitting between the two could shrink the wrong rectangle, so I would rather not act there.

Tests should pin down that a maximised window keeps its state through `keepWithinScreen`, `moveWithin` and `centreOnScreen`, and that `frameExtent` of an unshown popup is zero. They should also check that an oversized minimum gives way, that a window with just its width fixed keeps a fixed width, and that an empty area leaves the requested position intact. An ordinary window near the bottom edge should land where it lands now, because the arithmetic for it is the same. How each window system reports the frame of a maximised window at its first showing still has to be checked on the real desktop.

@@ -101,6 +101,26 @@
     return s ? s->logicalDotsPerInchY() : 96.0;
 }
 
+// Whether the window system draws a frame around the window, now or once it is shown: it
+// draws none around a full-screen window, a popup or a tool tip, nor where told not to.
+bool takesFrame(const QWidget* window) {
+    if (window->isFullScreen()) return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+        return false;
+    default:
+        return !window->windowFlags().testFlag(Qt::FramelessWindowHint);
+    }
+}
+
+// Whether the window system decides where the window stands and how large it is. Qt takes a
+// move or a resize by code as the end of the maximised or full-screen state, so the code
+// that places windows leaves these alone.
+bool placedBySystem(const QWidget* window) {
+    return window->isMaximized() || window->isFullScreen();
+}
+
 } // namespace
 
 void giveMenuShortcutsPriority(QWidget* window) {
@@ -143,7 +163,7 @@
 QMargins frameMargins(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     const QRect client = window->geometry();
-    if (frame != client || window->windowFlags().testFlag(Qt::FramelessWindowHint))
+    if (frame != client || !takesFrame(window))
         return QMargins(client.left() - frame.left(), client.top() - frame.top(),
                         frame.right() - client.right(), frame.bottom() - client.bottom());
     const QStyle* style = window->style();
@@ -163,28 +183,43 @@
 }
 
 void moveWithin(QWidget* window, QPoint topLeft, const QRect& area) {
-    const QSize outer = window->size() + frameExtent(window);
-    // A window larger than the area keeps its top-left corner in it: the title bar stays
-    // reachable.
-    const QPoint at(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - outer.width())),
-                    qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - outer.height())));
+    if (placedBySystem(window)) return;
+    QPoint at = topLeft;
+    // An empty area, as there is without a screen, sets no bounds: the place stands as asked.
+    if (!area.isEmpty()) {
+        const QSize outer = window->size() + frameExtent(window);
+        // A window larger than the area keeps its top-left corner in it: the title bar stays
+        // reachable.
+        at.setX(qMax(area.left(), qMin(topLeft.x(), area.right() + 1 - outer.width())));
+        at.setY(qMax(area.top(), qMin(topLeft.y(), area.bottom() + 1 - outer.height())));
+    }
     if (at != window->pos()) window->move(at);
 }
 
 namespace {
 
+// Makes a window as small as `fitted`. A minimum size that asks for more gives way, or the
+// resize would stop at it; a fixed width or height stays fixed, only smaller.
+void shrinkTo(QWidget* window, QSize fitted) {
+    const QSize least = window->minimumSize();
+    const QSize most = window->maximumSize();
+    const QSize newLeast = least.boundedTo(fitted);
+    const QSize newMost(least.width() == most.width() ? fitted.width() : most.width(),
+                        least.height() == most.height() ? fitted.height() : most.height());
+    if (newLeast != least) window->setMinimumSize(newLeast);
+    if (newMost != most) window->setMaximumSize(newMost);
+    if (window->size() != fitted) window->resize(fitted);
+}
+
 void fitWithinScreen(QWidget* window, ScreenFit fit) {
+    if (placedBySystem(window)) return;
     const QRect area = availableAreaAt(window->frameGeometry().center());
     if (area.isEmpty()) return;
     if (fit == ScreenFit::ShrinkAndMove) {
-        const QSize fitted = window->size().boundedTo(area.size() - frameExtent(window));
-        if (fitted != window->size()) {
-            // A fixed size stays fixed, only smaller.
-            if (window->minimumSize() == window->maximumSize())
-                window->setFixedSize(fitted);
-            else
-                window->resize(fitted);
-        }
+        // An area smaller than the frame itself still leaves a size that a window can have.
+        const QSize room = (area.size() - frameExtent(window)).expandedTo(QSize(1, 1));
+        const QSize fitted = window->size().boundedTo(room);
+        if (fitted != window->size()) shrinkTo(window, fitted);
     }
     moveWithin(window, window->pos(), area);
 }
@@ -198,7 +233,10 @@
         // Shown by the program, not brought back from the task bar by the clerk.
         if (event->type() == QEvent::Show && !event->spontaneous()) {
             auto* window = static_cast<QWidget*>(watched);
-            if (window->frameGeometry() != window->geometry()) fitWithinScreen(window, m_fit);
+            // An ordinary window waits for its real frame; one that never gets a frame has
+            // nothing to wait for.
+            if (!takesFrame(window) || window->frameGeometry() != window->geometry())
+                fitWithinScreen(window, m_fit);
         }
         return false;
     }
@@ -218,6 +256,8 @@
     const QScreen* screen = window->screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
+    // An empty area has no middle to put the window in.
+    if (area.isEmpty()) return;
     const QSize outer = window->size() + frameExtent(window);
     moveWithin(window, area.center() - QPoint(outer.width() / 2 - 1, outer.height() / 2 - 1), area);
 }
